The comparison with the previous submission can be read only in its window. Someone who wants to send the list of changes to a colleague, or keep it beside a submission, has to retype it or copy values one at a time. Please add a button that copies the listed differences as plain text, both when browsing and in the question before an export. The text should say what was compared, include any notes, and paste into spreadsheet columns under the column titles. When no differences are listed, the button should be unavailable. What the Enter key does must not change.

The result of a comparison goes into widgets and stays there. `compare` keeps it in `m_changes`, writes a sentence into `m_summary`, joins the notes into `m_notes`, and fills the tree. A user who needs the list elsewhere gets little help from this. Qt's item view answers the copy shortcut with the text of the current cell, so a list of twenty changes probably means many separate copies. The window already holds everything a text version needs, so what is missing is a way to get it out in one step.

I want one button that puts the whole comparison on the clipboard. Saving to a file is the obvious alternative, but it brings a file dialog, a choice of encoding and write errors, while the usual destination is a mail or a spreadsheet. Copying selected rows is another possibility. However, a click on a row already has a meaning when browsing, because it leads to the control, so I prefer not to add selection behaviour on top of that. Copying everything is predictable, and the user can trim the pasted text.

For the rows I use `submission::Difference::line()`. Its declaration promises page, caption, value in the file and value now, separated by tabs and each on one line. That is the column order of the tree, and it also covers multi-line values, which would break a pasted table if I joined the raw fields myself. The titles come from the tree's header item, so the pasted headings cannot drift from those on screen. Above them goes the text of `m_summary`, which names what was compared, followed by the notes. A reader of the pasted text should also know if a kept file was missing or damaged.

Take a comparison where `against` is `a.lzh` and there is one difference, with page `P`, caption `C`, `X` in the file and `Y` now. At present the label reads `a.lzh と比較しました。1 件の変更があります。`, the row appears in the tree, and the clipboard is untouched whatever button is pressed. With the new button, one click gives that same sentence, then a line of column titles, then `P`, `C`, `X` and `Y` separated by tabs. If there is also one note, it stands on its own line between the sentence and the titles.

A comparison that lists nothing has no table to copy, so the button is enabled only when `m_changes.differences` is not empty. It starts disabled, because `m_changes` is empty until `compare` runs. Each later call of `compare` sets the state again, so choosing another file that turns out to be identical disables the button after an earlier comparison had enabled it. The class declaration stays as it is, so I have no member for the button. `compare` finds it by its object name, which `form::button` assigns.

The Enter key needs care. Push buttons in a `QDialog` are auto-default, and when no default is set explicitly the dialog picks the first such button in the focus chain. The new button is created ahead of the buttons of either window, so in the browsing window it could become the one that Enter presses. I therefore call `setAutoDefault(false)` on it. This also means that Enter does not trigger a copy while the button has focus, and Space still presses it as usual.

I create the button and put it in the `buttons` row before the constructor branches on `purpose`. Both windows then get the same button at the left end, with one connection and no repeated code. The click handler reads the labels and `m_changes` at the moment of the click, so it always copies the latest comparison. It neither closes the window nor accepts the question.

A test should construct the dialog for each purpose with a `Compare` callback that returns two differences and a note, click `BtnCopyChanges`, and check the clipboard line by line: summary, note, titles, then the two `line()` results in order. It should also check that the button is disabled before the first `compare` and again after a comparison without differences. A last check should confirm that the button is not auto-default.

@@ -4,13 +4,16 @@
  * non-modal tool window with a button for choosing a file and a close button. BeforeExport gives a
  * modal dialog whose continue button accepts and whose stop button rejects. compare refills the
  * list and labels on each call, and nothing is shown until the caller calls it. In Browse,
- * clicking or activating a row hands that difference's control name to ShowControl.
+ * clicking or activating a row hands that difference's control name to ShowControl. Both windows
+ * have a button that copies the listed differences to the clipboard as text.
  */
 #include "app/SubmissionChangesDialog.h"
 
 #include "app/EntryForm.h"
 #include "util/UserInteraction.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// A comparison as plain text: the summary, the notes, the column titles and one line per
+// difference. Titles and values are separated by tabs, so they paste into spreadsheet columns.
+QString changesText(const QString& summary, const QStringList& titles, const submission::ChangesSinceSubmission& changes)
+{
+    QStringList lines{summary};
+    lines.append(changes.notes);
+    lines.append(titles.join(QLatin1Char('\t')));
+    // line() gives the values in the order of the columns and keeps each difference on one line.
+    for (const submission::Difference& d : changes.differences)
+        lines.append(d.line());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SubmissionChangesDialog::SubmissionChangesDialog(Purpose purpose, Compare compare, ShowControl showControl, QWidget* parent)
     : QDialog(parent)
@@ -67,6 +87,19 @@
     connect(m_list, &QTreeWidget::itemClicked, this, chosen);
 
     auto* buttons = new QHBoxLayout;
+    // Both windows offer the copy, at the left end of the button row.
+    QPushButton* copyButton = form::button(QStringLiteral("BtnCopyChanges"), QStringLiteral("変更内容をコピー"), this);
+    // Never the button that Enter presses, although it comes first in the row.
+    copyButton->setAutoDefault(false);
+    // Nothing is listed yet; compare enables it.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList titles;
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            titles.append(m_list->headerItem()->text(column));
+        QGuiApplication::clipboard()->setText(changesText(m_summary->text(), titles, m_changes));
+    });
+    buttons->addWidget(copyButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_notes);
@@ -122,6 +155,9 @@
     m_notes->setText(m_changes.notes.join(QLatin1Char('\n')));
     // The notes label is hidden when there are no notes, so no empty red line remains.
     m_notes->setVisible(!m_changes.notes.isEmpty());
+    // The copy is offered only while differences are listed.
+    if (auto* copyButton = findChild<QPushButton*>(QStringLiteral("BtnCopyChanges")))
+        copyButton->setEnabled(!m_changes.differences.isEmpty());
 }
 
 void SubmissionChangesDialog::chooseFile()
